ReadRecoveryFolder can attribute files to a record that does not own them. Beside a journal record named doc, files such as doc.tfrec, doc.notes.txt or Doc.1.tfbase all land in doc's file list, so acting on doc may touch another record's work or a foreign file. If doc has no readable base, those files are also reported as unreadable, even when they were already read or reported. A record should list only files carrying its exact name, with its own scratch files, and each unreadable file should be reported once. From generation 10 on, its main file should still be the newest base.

ReadRecoveryFolder currently decides file ownership twice, by two different rules. Its first loop runs ParseJournalFileName on each file name that does not end in .tfrec and collects exact record names in a std::set. It then calls ReadJournalRecord for each name, which lists the folder again with the filter name + ".*" and puts every match into files. The first rule is strict, while the second is a wildcard. The trouble comes from the places where they disagree.

The wildcard is too wide in two ways. It accepts anything after the first dot, and QDir name filters ignore case unless QDir::CaseSensitive is given. ReadJournalRecord does check the parsed name afterwards, but only before it fills the bases and journals maps. The append to files happens one line earlier, so the text is replayed from the right files while the list handed back holds more than the record owns.

Take a folder holding doc.1.tfbase, which is sound, doc.tfrec, which decodes, and doc.notes.txt. Today doc.tfrec becomes a record of its own and doc.notes.txt goes to unreadable. The journal record doc then comes back with all three paths in r.files. One file is thus claimed by two records, and a foreign file is both unreadable and part of a healthy record.

That matters because r.files is documented as every file of the record, and RecoveryClaim::Remove promises to delete one record once it has been restored. It probably walks that list, although its body still has to be checked. If it does, restoring doc also deletes the older whole record in doc.tfrec, which the user may not have looked at yet. For a recovery folder, that is the wrong side to err on.

The failure branch has the same cause. If doc.1.tfbase is damaged, ReadJournalRecord returns false and every path in files that does not end in .tmp is appended to unreadable. With the same three files, doc.notes.txt is then reported twice, and doc.tfrec is reported as unreadable although it was just decoded into out.records. With the new code, unreadable holds doc.notes.txt and doc.1.tfbase, once each.

The filter can also be too narrow. ParseJournalFileName only asks that the name be non-empty and free of dots, so draft[1].1.tfbase gives the name draft[1]. Used as a pattern, the brackets form a character set, and the filter looks for draft1 instead. The record then finds no files at all, so it appears neither in records nor in unreadable. The program probably never generates such names, but comparing names rather than patterns settles the case without extra work.

One smaller fault sits in the choice of r.file. It takes the last base in the list, and the list is in name order. With doc.9.tfbase and doc.10.tfbase, the character 1 sorts before 9, so generation 9 comes last and r.file points at it, although reading tries generation 10 first. Taking the last key of the bases map orders by number and gives doc.10.tfbase. Below generation 10, both ways agree.

I could patch the wildcard by passing QDir::CaseSensitive and moving the append below the name check. That would still leave two listings with two sets of conditions, and the .tmp files, which the name check rejects, would need a special case of their own. It would also keep listing the whole folder again for every record. I prefer to classify each file once and let both public functions work from that result.

So listFolder makes a single pass and returns a FolderFiles. Each file goes either to the RecordFiles of its exact name or to others. RecordFiles keeps all the paths in name order, plus the bases and journals by generation. The replay itself moves into readRecord, which takes a RecordFiles and no longer needs a folder or a name. Its rules for choosing a base and for ending the replay stay as they are.

Scratch needs care. A half-written doc.2.tfbase.tmp belongs to doc, so it must stay in the file list, yet it must never be read as a base. listFolder strips the four characters of .tmp before parsing, adds the path to all, and skips the generation maps. A folder with only that scratch file produces a RecordFiles without bases, so readRecord returns false, and the failure branch filters the .tmp path out. Nothing is reported for it, which matches the present result.

The order of the results should not shift either. I keep the older .tfrec files and the foreign files together in others instead of splitting them, because the present loop appends unreadable paths of both kinds in name order. Records are then visited through a std::map keyed by name, which sorts exactly as the std::set does. The set has no remaining use, so its include goes too.

ReadJournalRecord keeps its signature and its contract. It looks up the name in the listing, appends the record's files when the caller asks for them, even if no base turns out to be readable, and then reads. The journal writer calls it with a sequence limit and no file list, so the state it gets back is the same. The visible differences for a caller are that files no longer holds paths from outside the record, and that a name with pattern characters, such as draft[1], now finds its own files.

Listing the whole folder for a single record looks wasteful at first, but a name filter also has to go through every entry to find its matches. What the new code adds is one parse per file name, which is negligible next to checksumming a base. ReadRecoveryFolder gains more, since it now lists the folder once instead of once plus once per record.

A test should put a sound journal record doc beside doc.tfrec, doc.notes.txt and doc.2.tfbase.tmp, and check that files holds exactly the base and the scratch file. A second case should damage the base and compare the complete unreadable list, which catches both duplicates and decoded files. A third should use generations 9 and 10 and expect r.file to name generation 10. Adding Doc.1.tfbase is worthwhile only where the file system distinguishes case.

@@ -17,7 +17,6 @@
 #include <array>
 #include <cstring>
 #include <map>
-#include <set>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -144,6 +143,42 @@
 }
 bool validLineEnds(quint8 v) {
     return v <= quint8(LineEndStyle::Mixed);
+}
+
+// The files of one record: those whose names carry exactly its name before the generation.
+struct RecordFiles {
+    QStringList all; // every path in name order, with the .tmp scratch
+    std::map<int, QString> bases; // by generation, without the scratch
+    std::map<int, QString> journals;
+};
+
+// A folder's files, each in exactly one place.
+struct FolderFiles {
+    std::map<QString, RecordFiles> records;
+    QStringList others; // in name order: older whole records and files not this program's
+};
+
+// Lists the folder once. Names are compared, never matched as patterns, so "doc.tfrec" and
+// "Doc.1.tfbase" do not count as files of the record "doc".
+FolderFiles listFolder(const QString& folder) {
+    FolderFiles out;
+    const QDir dir(folder);
+    for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QString path = dir.filePath(f);
+        // A half-written base (.tmp) is scratch of its record: it belongs to it but is not read.
+        const bool scratch = f.endsWith(".tmp");
+        QString name;
+        int gen = 0;
+        bool isBase = false;
+        if (!ParseJournalFileName(scratch ? f.chopped(4) : f, name, gen, isBase)) {
+            out.others.append(path);
+            continue;
+        }
+        RecordFiles& record = out.records[name];
+        record.all.append(path);
+        if (!scratch) (isBase ? record.bases : record.journals)[gen] = path;
+    }
+    return out;
 }
 
 } // namespace
@@ -447,25 +482,17 @@
     return name + "." + QString::number(gen) + JournalSuffix;
 }
 
-bool ReadJournalRecord(const QString& folder, const QString& name, JournalState& out,
-                       qint64 uptoSeq, QStringList* files) {
-    const QDir dir(folder);
-    std::map<int, QString> bases, journals;
-    // Every matching file goes to files, including .tmp scratch that ParseJournalFileName rejects.
-    for (const QString& f : dir.entryList({name + ".*"}, QDir::Files | QDir::Hidden)) {
-        QString n;
-        int gen = 0;
-        bool isBase = false;
-        if (files) files->append(dir.filePath(f));
-        if (!ParseJournalFileName(f, n, gen, isBase) || n != name) continue;
-        (isBase ? bases : journals)[gen] = dir.filePath(f);
-    }
+namespace {
+
+// Reads one record from its files, up to the edit uptoSeq (-1: every edit). False when no base
+// of it can be read.
+bool readRecord(const RecordFiles& record, JournalState& out, qint64 uptoSeq) {
     // The newest base that reads whole.
     int baseGen = 0;
     JournalState base;
     // Tries the bases newest first. A base that fails its checksum, or that lies past uptoSeq,
     // yields to the next older one.
-    for (auto it = bases.rbegin(); it != bases.rend() && !baseGen; ++it) {
+    for (auto it = record.bases.rbegin(); it != record.bases.rend() && !baseGen; ++it) {
         FileBytes f;
         if (f.open(it->second) && DecodeJournalBase(f.bytes(), base) &&
             (uptoSeq < 0 || base.seq <= uptoSeq))
@@ -475,7 +502,8 @@
     JournalReplay replay(std::move(base));
     bool going = true;
     // Reads only the journals of the base's generation and later ones.
-    for (auto it = journals.lower_bound(baseGen); it != journals.end() && going; ++it) {
+    for (auto it = record.journals.lower_bound(baseGen); it != record.journals.end() && going;
+         ++it) {
         FileBytes f;
         // A journal that is missing or lacks the magic ends the replay.
         if (!f.open(it->second) || !f.bytes().startsWith(kJournalMagic)) break;
@@ -500,16 +528,23 @@
     return true;
 }
 
+} // namespace
+
+bool ReadJournalRecord(const QString& folder, const QString& name, JournalState& out,
+                       qint64 uptoSeq, QStringList* files) {
+    const FolderFiles found = listFolder(folder);
+    const auto it = found.records.find(name);
+    if (it == found.records.end()) return false;
+    // The caller gets the record's files even when none of its bases can be read.
+    if (files) files->append(it->second.all);
+    return readRecord(it->second, out, uptoSeq);
+}
+
 RecoveryFolder ReadRecoveryFolder(const QString& folder) {
     RecoveryFolder out;
-    const QDir dir(folder);
-    std::set<QString> names;
-    for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const QString path = dir.filePath(f);
-        QString name;
-        int gen = 0;
-        bool isBase = false;
-        if (f.endsWith(kOldSuffix)) {
+    const FolderFiles found = listFolder(folder);
+    for (const QString& path : found.others) {
+        if (path.endsWith(kOldSuffix)) {
             QFile file(path);
             RecoveryRecord r;
             r.file = path;
@@ -520,21 +555,18 @@
                 out.records.append(r);
             else
                 out.unreadable.append(path);
-        } else if (ParseJournalFileName(f, name, gen, isBase)) {
-            names.insert(name);
-        } else if (!(f.endsWith(".tmp") && ParseJournalFileName(f.chopped(4), name, gen, isBase))) {
-            // A half-written base (.tmp) is scratch of its record; anything else is not
-            // this program's.
+        } else {
+            // Not this program's.
             out.unreadable.append(path);
         }
     }
-    for (const QString& name : names) {
+    for (const auto& entry : found.records) {
+        const RecordFiles& record = entry.second;
         JournalState s;
-        QStringList files;
-        if (!ReadJournalRecord(folder, name, s, -1, &files)) {
+        if (!readRecord(record, s, -1)) {
             // When no base reads, every file of the record except .tmp scratch counts as
             // unreadable.
-            for (const QString& f : files)
+            for (const QString& f : record.all)
                 if (!f.endsWith(".tmp")) out.unreadable.append(f);
             continue;
         }
@@ -542,11 +574,10 @@
         r.caret = s.caret;
         r.saved = s.saved;
         r.text = TextFromUtf8(s.text);
-        r.files = files;
-        // r.file is the last base in the list, or the first file when there is no base.
-        r.file = files.value(0);
-        for (const QString& f : files)
-            if (f.endsWith(JournalBaseSuffix)) r.file = f;
+        r.files = record.all;
+        // A record that reads has a base. r.file is the one of the highest generation, compared
+        // as a number: in name order generation 10 would come before generation 9.
+        r.file = record.bases.rbegin()->second;
         out.records.append(r);
     }
     // Newest first by saved time. Records with equal times keep their order: older-format records
